In the list window, the date text is printed on the certificates exactly as typed, and it is saved for the next run of the program. A text such as "le 1er juin 2027" therefore comes back later with an old date, and the user has to remember to retype it before printing. I would like the text to be able to say {jour}, {mois} and {année}, so that "Fait le {jour} {mois} {année}" bears the current day in French, in previews and full runs alike. The saved choice must keep the words as typed, and texts without these words must print as they do now.

The date text is a plain string from the moment it is typed until it reaches the job. `Prepare` tests only whether `settings.dateText` is empty, and otherwise copies it unchanged into `choices.dateText`. `SaveSettings` writes the same string under `kDateTextKey`. Nothing on this path relates the text to the calendar, so a fixed date is right on the day it is typed and wrong on later days.

An empty text is no remedy for someone who wants a date in words. When the field is empty, `choices.dateText` stays unset and the engine uses its date stamp, which has the form day/month/year followed by the time. A user who wants "Fait le 14 mars 2027" must type it, and from then on must maintain it by hand. The missing piece is a text that keeps the user's wording but takes the day from the computer.

Braces are the natural notation, because the patterns for file names already use them: the certificates' names default to {Nom} {Prénom}. I considered reusing `NamePattern` with three extra titles, but its filled text is cleaned as part of a file name, so a slash in a date would not survive. It also refuses a pattern that names an unknown column, which would turn some date texts that work today into errors. A small function of its own, `FilledDateText`, suits the job better.

The right moment to fill the words is in `Prepare`, when the job is made. If I filled them on loading, the window would show the finished date and the next save would store it, which brings the original problem back. So the settings keep the braces, and `SaveSettings` still writes `settings.dateText` untouched. I put a comment there, because a later reader could easily be tempted to save the filled text instead.

On 1 June 2027, the text "Fait le {jour} {mois} {année}" currently gives a job whose `dateText` is that same string, braces included, and that is what would be printed. With the new code the job holds "Fait le 1er juin 2027". Prepared again on 14 March 2028 from the same saved choice, it holds "Fait le 14 mars 2028". The first of the month is written "1er" because that is how French writes it; the other days are plain numbers without a leading zero.

Texts that do not use the three words must come out identical. "le 1er juin 2027" contains no brace, so the loop in `FilledDateText` never runs and the final `append` copies the whole string. "{Classe}, le {Jour} {mois}" on 14 March gives "{Classe}, le 14 mars": the unknown word keeps its braces, as it does today. A text with an opening brace and no closing one is also left as typed from that brace on.

I prefer leaving unknown words alone to refusing them. A refusal would catch a typing mistake such as {moi}, but it would also stop runs that start today with a harmless brace in the text. The mistake does not go unnoticed for long either, since the preview goes through the same `Prepare` and shows the braces on the certificate. One odd input is worth checking: in "{{jour}" the first brace encloses "{jour", which is no date word, so the search goes on from the next character and finds {jour}. The result is a literal brace followed by the day.

Spelling deserves a little tolerance, because people often start a word in braces with a capital. Before comparing, I lower the ASCII capitals, so {Jour} and {MOIS} are recognised. The accent can be left out too, because the table holds both "année" and "annee". An accented capital, as in {ANNÉE}, is not folded, since that needs real Unicode case rules, and I do not want to bring those in for one letter. {ANNEE} does work.

The clock needs some care. `FilledDateText` reads it at most once per text and keeps the result in `today`, so a text prepared right at midnight cannot combine the old day with the new month. It reads the clock only when a date word is found, so a fixed text does not depend on the clock at all. All the certificates of one run share the filled text, even if the run goes on past midnight, and I think that is what a user expects of one batch.

`platform::ToLocalTime` may return no value. The engine's stamp has a placeholder of zeros and minus ones for that case, but printing something similar in the middle of a sentence on a diploma would be worse than not starting. So `FilledDateText` returns a `Problem` with a full French sentence, and `Prepare` passes it on. That check comes before `ReadyJob`, so if the form is also bad, the date is reported first. A text without date words can never meet this failure.

The preview needs no code of its own. `PreparePreview` calls `Prepare` with a limit of one row, and the job it then adjusts already holds the filled text. Its comment, however, says that the date text stays that of the real run, which is no longer quite exact: a preview made in the evening and a run made the next morning each bear their own day. I reword that comment so that it says what is shared, namely the way the text is filled.

The signatures stay as they are, so the session's calls to `PrepareRun` and `PreparePreview` compile and behave as before for ordinary texts. The helpers live in the unnamed namespace, and the saved value keeps its key and its form. The command line probably builds its own `JobChoices` without going through `Prepare`, so I expect its date option to print braces literally as it does now. A hint about the three words in the window would be useful, but it belongs to the front-ends.

The tests should prepare a run with "le {jour} {mois} {année}" and compare `job.dateText` with a text built from the local date, reading the date before and after the call so that midnight cannot cause a false failure. They should also check that "le 1er juin 2027", "{Classe}" and "{jour" come through unchanged, and that {Jour} and {annee} are understood. A save followed by a load should return the braces as typed, and a preview should hold the filled text as a full run does.

One limit on testing remains: `PrepareRun` takes no time source, so the "1er" case can only be exercised on the first of a month. `MakeCertificates` does accept one, and I thought of doing the same here, but that means changing a declaration that others use for the sake of one branch. The rule is a single comparison in `TextOf`, easy to verify by reading, so I accept that for now.

@@ -4,11 +4,15 @@
  * asked for, so the defaults follow the list opened and the files on disk. A full run and a
  * preview share one path: pick the rows, resolve the choices, have ReadyJob check them, then add
  * the rows' column titles. Each of the two then adjusts the finished job, and only when that path
- * succeeded.
+ * succeeded. The date text is likewise stored as typed: its words in braces become the day's date
+ * only when a job is made.
  */
 #include "list/list_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "generation/form_filler.h"
 #include "list/list_checks.h"
@@ -32,6 +36,78 @@
 // Only spaces count as blank, and a chosen text is returned as typed, outer spaces included.
 std::string Resolved(const std::string& chosen, const std::string& byDefault) {
     return chosen.find_first_not_of(' ') == std::string::npos ? byDefault : chosen;
+}
+
+// What a word in braces of the date text stands for.
+enum class DateWord { Day, Month, Year };
+
+struct DateWordSpelling {
+    std::string_view spelling;  // in small letters
+    DateWord word;
+};
+
+// The words the date text may hold in braces; the accent of "année" may be left out.
+constexpr std::array<DateWordSpelling, 4> kDateWords = {{
+    {"jour", DateWord::Day},
+    {"mois", DateWord::Month},
+    {"année", DateWord::Year},
+    {"annee", DateWord::Year},
+}};
+
+// The months as a French date writes them, January first.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre",
+};
+
+// The date word that `name`, the text between two braces, spells; none for any other text. Only
+// ASCII capitals are taken for their small letters: "Jour" is "jour".
+std::optional<DateWord> DateWordNamed(std::string_view name) {
+    std::string small(name);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const DateWordSpelling& known : kDateWords) {
+        if (small == known.spelling) return known.word;
+    }
+    return std::nullopt;
+}
+
+// `word` on the day `today`, as a French date writes it: the first of a month is "1er".
+std::string TextOf(DateWord word, const platform::CalendarTime& today) {
+    switch (word) {
+        case DateWord::Day:
+            return today.day == 1 ? "1er" : std::to_string(today.day);
+        case DateWord::Month:
+            return kMonthNames[static_cast<std::size_t>(today.month - 1)];
+        case DateWord::Year:
+            return std::to_string(today.year);
+    }
+    return {};
+}
+
+// `typed` with the current date in place of its date words: "le {jour} {mois}" gives "le 1er juin".
+// Any other text in braces, and a brace that is not closed, stay as typed. The problem is a
+// sentence.
+Result<std::string> FilledDateText(const std::string& typed) {
+    std::string filled;
+    std::size_t copied = 0;  // how much of `typed` is in `filled` already
+    // Read once, at the first date word, so that all the words are of the same day.
+    std::optional<platform::CalendarTime> today;
+    for (std::size_t open = typed.find('{'); open != std::string::npos; open = typed.find('{', open + 1)) {
+        const std::size_t close = typed.find('}', open);
+        if (close == std::string::npos) break;
+        const std::optional<DateWord> word =
+            DateWordNamed(std::string_view(typed).substr(open + 1, close - open - 1));
+        if (!word) continue;
+        if (!today) today = platform::ToLocalTime(platform::CurrentTime());
+        if (!today) return Problem{"L’ordinateur ne donne pas la date du jour."};
+        filled.append(typed, copied, open - copied);
+        filled += TextOf(*word, *today);
+        copied = close + 1;
+    }
+    filled.append(typed, copied, std::string::npos);
+    return filled;
 }
 
 // The job of `settings` for the rows that will be made, once the tool, the
@@ -57,7 +133,12 @@
     // Without the tick, `mergedName` is left as JobChoices sets it.
     if (settings.merged) choices.mergedName = PrintFileName(settings, choices.outputFolder);
     choices.fileNames = FileNamesPattern(settings);
-    if (!settings.dateText.empty()) choices.dateText = settings.dateText;
+    // Without a text, `dateText` stays unset and the certificates bear the date stamp.
+    if (!settings.dateText.empty()) {
+        Result<std::string> dateText = FilledDateText(settings.dateText);
+        if (!dateText.ok()) return dateText.problem();
+        choices.dateText = std::move(dateText.value());
+    }
     choices.editable = settings.editable;
     Result<ListJob> ready = ReadyJob(choices, findProgram);
     if (!ready.ok()) return Problem{AsSentence(ready.reason())};
@@ -135,6 +216,7 @@
     store.WriteText(kFormNameKey, settings.formName);
     store.WriteText(kOutputFolderKey, settings.outputFolder);
     store.WriteFlag(kMergedKey, settings.merged);
+    // As typed, its words in braces unfilled, so that each later run puts in its own day.
     store.WriteText(kDateTextKey, settings.dateText);
     store.WriteFlag(kEditableKey, settings.editable);
     store.WriteText(kFileNamesKey, settings.fileNames);
@@ -166,8 +248,9 @@
     Result<PreparedRun> prepared = Prepare(rows, settings, listFile, findProgram, 1);
     if (prepared.ok()) {
         // The user's own output folder has gone through Prepare by now. `mergedName` was built
-        // under that folder, so it must be dropped along with it; the pattern of names and the
-        // date text stay those of the real run.
+        // under that folder, so it must be dropped along with it. The pattern of names stays that
+        // of the real run, and the date text is filled in the same way, with the day of the
+        // preview.
         ListJob& job = prepared->job;
         job.outputFolder = folder;
         job.mergedName.reset();
